The named gate cases for the A* search all run on directed graphs, because the test always builds them that way. In an undirected graph every edge can lead the search back into its source, so the rules about late-opening doors and self-loops matter there too. Let a gate case say that its graph is undirected, and cover these situations there: a door that only a detour through the source would open, a door reached the long way, a self-loop on the source, and edges listed against the path's direction. Existing cases must keep their graphs and expected paths.

The body of `AStarGateTest` passes a literal `true` as the first argument of `BuildGateGraph`, and that parameter is the digraph flag. Every `GateCase` therefore becomes a directed graph, and the comment on `edges` says so. A case has no way to ask for anything else, so the named cases about doors and self-loops say nothing about undirected graphs.

That is a gap because an undirected graph is where edges back into the source are ordinary. `AdjacencyGraph` mirrors every added edge when it is not a digraph, so any neighbour that the search expands offers a way back. The search settles the source's second pop without relaxing its edges again, and that behaviour deserves a small, readable undirected case. The random graphs are sometimes undirected as well, but a failure there names a seed and two nodes, which is slower to understand than a case with three nodes.

I give `GateCase` a trailing `digraph` member that defaults to `true` and pass it to `BuildGateGraph`. `GateCase` is an aggregate, so the present rows, which stop at `expected`, still compile and still build directed graphs. I could write the mirrored edges by hand in each row instead, but that would test a directed graph with extra edges and not the undirected setting itself. It would also leave the order of each edge list to the author of the row. A second fixture with its own `TEST_P` would only duplicate the body. The name follows the parameter that the value is passed to.

The first new case has edges 0-1 and 0-2, both of cost 1, and node 1 opens at cost 3. From node 0 the search is refused at node 1 with cost 1 and queues node 2 at cost 1. Node 2 leads back to node 0 at cost 2. If the source were expanded again from there, node 1 would be entered at cost 3 and the path would read 0, 1, although that path really arrives at cost 1. The expected path is therefore empty. Under the present lines the same nodes and edges also give an empty path, but only because node 2 has no outgoing edge, so the detour is never tried.

The second case adds an edge 1-2 of cost 4 and lets node 1 open at 5. Node 2 now queues the source at cost 2 and node 1 at cost 5. With the Manhattan distance added, their keys are 3 and 5, so the source comes off the queue first. The expected path 0, 2, 1 shows that skipping the source's second expansion does not end the search.

The third case puts a self-loop of cost 1 on the source, and node 1 closes after cost 1. Mirroring a self-loop produces the same edge, which replaces itself in the list, so the loop is still relaxed before the edge to node 1. Node 1 must still be entered at cost 1, which gives 0, 1, 2. If the loop raised the source's cost to 1, node 1 would be tried at cost 2 and refused.

None of these three proves on its own that the flag reaches the graph, since each would give the same path on a directed graph. The last two cases close that hole. They share the edges 1 to 0 and 2 to 1 and the target 2. Today that input can only give an empty path, because node 0 has no outgoing edge. With `digraph` set to `false` it gives 0, 1, 2, and with `true` it stays empty. If the flag were ignored or inverted, at least one of the two would fail.

The comment above the existing suite should say that its graphs are directed, since the type no longer implies it. I put the new cases in a suite of their own so that their comment can explain the way back. `PrintTo` prints only the case name, and I leave it alone because the new names are distinct.

@@ -118,9 +118,10 @@
 struct GateCase {
     const char* name;
     std::vector<GateNode> nodes;
-    std::vector<GraphEdge> edges;  // directed
+    std::vector<GraphEdge> edges;
     int target;
     Path expected;
+    bool digraph = true;  // false: every edge can be crossed both ways
 };
 
 class AStarGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -132,13 +133,14 @@
 TEST_P(AStarGateTest, FindsTheExpectedPathFromNodeZero) {
     const GateCase& c = GetParam();
     Path path;
-    Marten::AStarSearch<GateGraph, GateRules>(BuildGateGraph(true, c.nodes, c.edges), 0, c.target).GetPath(path);
+    Marten::AStarSearch<GateGraph, GateRules>(BuildGateGraph(c.digraph, c.nodes, c.edges), 0, c.target).GetPath(path);
     EXPECT_EQ(path, c.expected);
 }
 
-// Node 1 opens at an arrival cost of 5. In the first case the only way to
-// reach it at 5 loops back through the source, which a path of nodes cannot
-// show, so there is no path; the search must not enter node 1 at cost 1.
+// The graphs here are directed. Node 1 opens at an arrival cost of 5. In the
+// first case the only way to reach it at 5 loops back through the source,
+// which a path of nodes cannot show, so there is no path; the search must not
+// enter node 1 at cost 1.
 INSTANTIATE_TEST_SUITE_P(DoorThatOpensLater, AStarGateTest,
                          ::testing::Values(GateCase{"EdgeBackIntoTheSourceOpensNoDoor",
                                                     {{0, {0, 0}}, {1, {1, 0}, 5}, {2, {0, 1}}},
@@ -163,6 +165,43 @@
                                                     {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}},
                                                     2,
                                                     {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// In an undirected graph every neighbour of the source leads back into it. In
+// the first case node 1 opens at cost 3, which only a walk back through the
+// source reaches. The last two cases list their edges against the direction
+// of the path: only the undirected graph has one.
+INSTANTIATE_TEST_SUITE_P(EdgeDirections, AStarGateTest,
+                         ::testing::Values(GateCase{"WayBackToTheSourceOpensNoDoor",
+                                                    {{0, {0, 0}}, {1, {1, 0}, 3}, {2, {0, 1}}},
+                                                    {{0, 1, 1}, {0, 2, 1}},
+                                                    1,
+                                                    {},
+                                                    false},
+                                           GateCase{"UndirectedDoorReachedTheLongWay",
+                                                    {{0, {0, 0}}, {1, {1, 0}, 5}, {2, {0, 1}}},
+                                                    {{0, 1, 1}, {0, 2, 1}, {2, 1, 4}},
+                                                    1,
+                                                    {0, 2, 1},
+                                                    false},
+                                           GateCase{"UndirectedSelfLoopDoesNotRaiseTheSourceCost",
+                                                    {{0, {0, 0}}, {1, {1, 0}, 0, 1}, {2, {2, 0}}},
+                                                    {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}},
+                                                    2,
+                                                    {0, 1, 2},
+                                                    false},
+                                           GateCase{"UndirectedEdgesAreCrossedBackwards",
+                                                    {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}},
+                                                    {{1, 0, 1}, {2, 1, 1}},
+                                                    2,
+                                                    {0, 1, 2},
+                                                    false},
+                                           GateCase{"DirectedEdgesAreNotCrossedBackwards",
+                                                    {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}},
+                                                    {{1, 0, 1}, {2, 1, 1}},
+                                                    2,
+                                                    {},
+                                                    true}),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 constexpr unsigned kRandomGraphs = 3000;
